The options dialog tests stop too early once the dialog has refused something. The spin button report is checked with "x" and the upper button, not with text that merely starts with a digit or with the lower button. A failed Ok is not followed by a second Ok after the obstacle is gone. Please cover both, including that the user can correct the problem and carry on in the same dialog.

The spin button check types "x" into StartTab_Edit, clicks RxSpinButton3Top, and expects the text to stay and the first recorded message to contain 'x' in quotes. That is the easiest invalid input, because it holds no digit at all. The next step types "99", which by its comment is a number that cannot be raised within the field's two characters. The test for a settings file that cannot be written ends by comparing MultiSelectRows with its earlier value and removing the folder that stands in the file's place. It therefore pins the refusal, but not what happens when the user clears the obstacle and presses Ok again.

For the spin buttons I use "1x" with RxSpinButton3Bottom. A conversion that accepts leading digits would read "1x" as 1 and put "0" into the field, yet it would still reject "x", so the present check would pass. With the new check, the field must still hold "1x" and the message must name '1x'. I know that TFOptions declares one spin function that takes a delta and promises to report any text that is no whole number, so both buttons should behave alike. I call Dialogs::clearShown() first, because otherwise value(0) would still return the message about "x".

Then I type "5", click the upper button and expect "6", with no recorded text. This shows that an ordinary number works straight after two refusals and that a valid click is silent. I choose 5 because it is well away from the two-character limit, which the "99" step covers. I leave an empty field and negative numbers out, since I would first have to check how the dialog treats them.

For the second Ok I prefer a separate test to extending the present one. The present test must end with the option unchanged, while the new one must end with it applied, so combining them would blur both. The new test puts a folder where the settings file belongs, ticks MutiSelect_CheckBox and clicks Ok. It requires the dialog to stay visible, removes the folder from inside the dialog's steps, and clicks Ok again. Now the dialog must close, the file must hold "1" for MultiSelect, and window->options.MultiSelectRows must be true. Reading the file and the window separately matters, because a dialog could close after the retry without writing or without applying the choice.

The new test first verifies that MultiSelectRows is false, so the final true value can only come from this dialog. The harness starts each window on a fresh user folder, so that precondition should hold. Removing the folder is itself verified, since a leftover folder would make the second Ok fail for the wrong reason. The program needs no change: IniFile opens the file anew on every access, so the earlier failure should leave nothing behind that affects the retry.

@@ -288,6 +288,18 @@
             clickOn(d->findChild<QToolButton *>(QStringLiteral("RxSpinButton3Top")));
             QCOMPARE(d->StartTab_Edit->text(), QStringLiteral("x"));
             QVERIFY(Dialogs::shownTexts().value(0).contains(QStringLiteral("'x'")));
+            // So does the other button, on a text that only begins with a number.
+            Dialogs::clearShown();
+            typeInto(d->StartTab_Edit, QStringLiteral("1x"));
+            clickOn(d->findChild<QToolButton *>(QStringLiteral("RxSpinButton3Bottom")));
+            QCOMPARE(d->StartTab_Edit->text(), QStringLiteral("1x"));
+            QVERIFY(Dialogs::shownTexts().value(0).contains(QStringLiteral("'1x'")));
+            // Once the text is corrected the button works again and reports nothing.
+            Dialogs::clearShown();
+            typeInto(d->StartTab_Edit, QStringLiteral("5"));
+            clickOn(d->findChild<QToolButton *>(QStringLiteral("RxSpinButton3Top")));
+            QCOMPARE(d->StartTab_Edit->text(), QStringLiteral("6"));
+            QVERIFY(Dialogs::shownTexts().isEmpty());
             // A number that would not fit the field's two characters is not put in.
             typeInto(d->StartTab_Edit, QStringLiteral("99"));
             clickOn(d->findChild<QToolButton *>(QStringLiteral("RxSpinButton3Top")));
@@ -316,6 +328,27 @@
         QCOMPARE(window->options.MultiSelectRows, multiSelect);
         QVERIFY(QDir().rmdir(iniPath()));
     }
+
+    // Ok again in the same dialog, once the file can be written: the choices made before the
+    // failure are stored and applied.
+    void okAgainOnceTheFileCanBeWritten()
+    {
+        QVERIFY(!window->options.MultiSelectRows);
+        const QString path = iniPath();
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path));  // a folder where the file should be
+        QVERIFY(openOptions([path](TFOptions *d) {
+            showPage(d, "DataGrid_TabSheet");
+            clickOn(d->MutiSelect_CheckBox);
+            clickOn(d->OkBtn);
+            QVERIFY(d->isVisible());
+            QVERIFY(QDir().rmdir(path));
+            clickOn(d->OkBtn);
+            QVERIFY(!d->isVisible());
+        }));
+        QCOMPARE(stored("MultiSelect"), QStringLiteral("1"));
+        QVERIFY(window->options.MultiSelectRows);
+    }
 };
 
 QTEST_MAIN(TestOptions)
